play() and seek() are accepted while an item is still loading, but the load does not always honour them. When playbin gives a file up and the second source takes over, the item stays silent although isPlaying() says true. A seek made during loading can lose its position, or leave its completion waiting after the item is ready. An item that fails to load keeps isPlaying() true, and a further error from its pipeline is reported through onEnded.

Requests made while loading should take effect once the item is ready, whichever source plays it. A failed load should stop playing, complete its waiting seeks and never report an end.

The root of the problem is that `decided` is one boolean for two very different outcomes. It becomes true when the item is ready and also when it has failed, and it is false both while an item is loading and when there is no item. Each handler that tests it can therefore tell only whether a status has been reported, not which one. Nothing records what the caller asked for while the answer was still open, apart from `playing` and the completions in `seeks`.

I start with play(). Today it sets `playing` to true and sends the pipeline straight to GST_STATE_PLAYING, even while the item is loading. That is fine as long as playbin copes with the file. If an error arrives first, the handler calls `failBeforeReady`, which can call `loadSecondSource`. That function sends the pipeline to GST_STATE_NULL, sets the uri to "appsrc://" and finishes with GST_STATE_PAUSED. Nothing looks at `playing` again when the second source becomes ready.

As an example, take a CAF file, one of the formats the second source exists for, with play() called right after the load starts. Under the present code `playing` is true, the pipeline heads for PLAYING, the error takes it through NULL to PAUSED, and the next ASYNC_DONE reports readyToPlay. The item then sits paused while isPlaying() returns true. With the change, play() only records the wish during loading, and the pipeline goes to PLAYING when the second source has prerolled.

Seeks have a related weakness. Given playbin and a finite time, seek() calls `gst_element_seek_simple` whatever stage the load has reached. Before preroll the pipeline probably refuses most seeks, so `started` is false, the completion is queued on the main loop and the wanted position is forgotten. If the pipeline does accept the seek, the completion goes into `seeks`. The next ASYNC_DONE then takes the `!decided` branch, reports readiness and returns without calling `finishSeeks`, so the completion waits for some later preroll that may never come.

With numbers, seek(30, true, completion) during loading gives a target of 30000000000 nanoseconds. Today a refusal means that the completion runs soon, but the item later becomes ready at its start. With the change that target and its flags are kept in `heldSeek`, and the completion is kept in `seeks`. Once the item prerolls, the seek is made, and the completion runs on the ASYNC_DONE which that seek causes.

The failure path is the third part. `failBeforeReady` sets `decided` to true and reports the failure, but leaves `playing` as it was. A broken pipeline can post more than one error message. The second one finds `decided` true, skips the loading branch, and reaches the code meant for an item that broke during playback, which calls onEnded. The contract of onEnded is that the item played to its end or failed after it was ready, so an item that was never ready must not arrive there.

I replace the boolean with a `Phase` that is empty, loading, ready or failed. Adding a second boolean for failure would allow combinations that mean nothing, and every handler would have to test both. With the phase, `handle` ignores all messages for an empty or failed item at its top, and the remaining cases only have to separate loading from ready. The phase is empty exactly when `item` is 0, because replaceCurrentItem and removeCurrentItem set both together.

For playback, I considered having `loadSecondSource` go to PLAYING when `playing` is true. That would repair the case above but would leave a separate rule for seeks, which still need a prerolled pipeline. Holding both requests until ASYNC_DONE gives one place, `becomeReady`, that serves either source. It makes the held seek first and starts playback second, so that playback begins from the requested position. The onStatus callback still comes last, because it may unload or replace the item.

When several seeks arrive during one load, the latest target wins and all the completions wait for it. This resembles what happens after readiness, where one ASYNC_DONE finishes every completion in `seeks`. Callers without a completion are covered too, since the target is held before the check for an empty completion. A seek to NaN or infinity is still not made, and its completion is still deferred to the main loop, even during loading.

If the load fails, no held seek can be made. The documented behaviour for such a seek is a deferred completion, so `releaseSeeks` passes each waiting completion to `completeLater`. That helper carries the same weak pointer and item check that seek() uses today. If the owner unloads the item inside onStatus, the completions are dropped, which is also the documented rule. The same release serves a held seek that the pipeline refuses at the moment of readiness.

pause() needs care because play() no longer moves a loading pipeline. During loading it now only clears `playing`, which is enough because the pipeline is still heading for PAUSED. On a failed item it makes no state change, and play() on a failed item does nothing, so isPlaying() stays false. The CLOCK_LOST branch also has to require the ready phase, because `playing` can now be true while the pipeline is meant to stay paused, and that branch would otherwise send it to PLAYING.

The path without playbin keeps its result: the queued task still reports "playbin is not available", now guarded by the loading phase. There play() returns early as before, and seek() does not hold anything because it checks `playbin` first. The player that owns this object tests for its own ready state before it reports time or seeks, so its ordinary use should be unaffected. The visible differences are for requests made during loading and for failed items.

Tests should pin down these outcomes. Calling play() during the load of a file that needs the second source should end with currentTime() advancing, and pause() before readiness should leave the item paused. A seek made during loading should run its completion once, with currentTime() near the target. A damaged file with play() and a seek pending should report failed once, leave isPlaying() false, run the completion if the item stays loaded, and never call onEnded. Removing the item while a seek is held should drop its completion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -136,8 +137,16 @@
   BusPtr bus;
   Item item = 0;
   Item lastItem = 0;
-  bool decided = false;  // the item's status was reported
-  bool playing = false;
+  // Where the current item stands: empty when there is none, ready or failed once its status was
+  // reported.
+  enum class Phase { empty, loading, ready, failed };
+  struct SeekRequest {
+    gint64 target;  // nanoseconds
+    GstSeekFlags flags;
+  };
+  Phase phase = Phase::empty;
+  bool playing = false;                 // wanted by the owner; a loading item starts once it is ready
+  std::optional<SeekRequest> heldSeek;  // the latest seek asked for while loading
   std::vector<std::function<void()>> seeks;  // completions waiting for the item to settle
   // A source that is not a regular file (a named pipe) is read through this descriptor.
   platform::UniqueFd source;
@@ -164,6 +173,10 @@
   void finishSeeks(Item current);
   void loadSecondSource();
   void failBeforeReady(Item current, std::string error);
+  void becomeReady(Item current);
+  bool startSeek(const SeekRequest& request);
+  void releaseSeeks();
+  void completeLater(std::function<void()> completion);
   void setState(GstState state) { gst_element_set_state(playbin.get(), state); }
 };
 
@@ -172,6 +185,7 @@
   secondSource = true;
   feedPath = path;
   g_object_set(playbin.get(), "uri", "appsrc://", nullptr);
+  // Paused even when play() was called meanwhile: becomeReady() does what was asked for while loading.
   setState(GST_STATE_PAUSED);
 }
 
@@ -183,34 +197,66 @@
     loadSecondSource();
     return;
   }
-  decided = true;
+  phase = Phase::failed;
+  playing = false;
+  heldSeek.reset();
+  releaseSeeks();
   if (!firstError.empty()) error = firstError + "; " + error;
   if (owner.onStatus) owner.onStatus(current, ItemStatus::failed, error);
+}
+
+// The item has prerolled, from either source. What was asked for while it was loading is done now:
+// the seek first, so that playback starts from its target.
+void AudioPlayer::Impl::becomeReady(Item current) {
+  phase = Phase::ready;
+  if (const auto request = std::exchange(heldSeek, std::nullopt)) {
+    if (!startSeek(*request)) releaseSeeks();
+  }
+  if (playing) setState(GST_STATE_PLAYING);
+  if (owner.onStatus) owner.onStatus(current, ItemStatus::readyToPlay, {});
+}
+
+bool AudioPlayer::Impl::startSeek(const SeekRequest& request) {
+  return gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME, request.flags, request.target);
+}
+
+// The waiting seeks could not be made: no preroll will complete them.
+void AudioPlayer::Impl::releaseSeeks() {
+  for (auto& completion : std::exchange(seeks, {})) completeLater(std::move(completion));
+}
+
+// Runs the completion from the main loop, unless the current item is unloaded first.
+void AudioPlayer::Impl::completeLater(std::function<void()> completion) {
+  platform::mainQueue::async(
+      [weak = std::weak_ptr<Impl*>(alive), waiting = item, completion = std::move(completion)] {
+        auto held = weak.lock();
+        if (held && (*held)->item == waiting) completion();
+      });
 }
 
 // Unloading takes the pipeline to NULL, which flushes its bus (playbin's auto-flush-bus), so every
 // message seen here belongs to the current item. Callbacks come last: they may unload or reload.
 void AudioPlayer::Impl::handle(GstMessage* message) {
   const Item current = item;
-  if (current == 0) return;
+  // A failed load may post more errors; its status is reported and nothing else follows.
+  if (phase == Phase::empty || phase == Phase::failed) return;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
       if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin.get())) return;
-      if (!decided) {
+      if (phase == Phase::loading) {
         // A file without audio prerolls only its video sink; the owner tells it has no sound.
         if (watchingSink && !secondSource && owner.audioTrackCount() > 0 && !sinkWatch.advanced()) {
           failBeforeReady(current, "the stream prerolled without any samples");
           return;
         }
-        decided = true;
-        if (owner.onStatus) owner.onStatus(current, ItemStatus::readyToPlay, {});
+        becomeReady(current);
         return;
       }
       finishSeeks(current);
       return;
     case GST_MESSAGE_ERROR: {
       std::string text = errorText(message);
-      if (!decided) {
+      if (phase == Phase::loading) {
         failBeforeReady(current, std::move(text));
         return;
       }
@@ -224,7 +270,7 @@
       return;
     }
     case GST_MESSAGE_EOS:
-      if (!decided) return;
+      if (phase == Phase::loading) return;
       // The item stays loaded at its end, paused.
       playing = false;
       setState(GST_STATE_PAUSED);
@@ -232,7 +278,7 @@
       return;
     case GST_MESSAGE_CLOCK_LOST:
       // The sink's clock went away (an output device changed); a new one is chosen on the way back.
-      if (playing) {
+      if (playing && phase == Phase::ready) {
         setState(GST_STATE_PAUSED);
         setState(GST_STATE_PLAYING);
       }
@@ -295,13 +341,14 @@
   removeCurrentItem();
   Impl& d = *impl_;
   d.item = ++d.lastItem;
+  d.phase = Impl::Phase::loading;
   if (!d.playbin) {
     platform::mainQueue::async([weak = std::weak_ptr<Impl*>(d.alive), failing = d.item] {
       auto alive = weak.lock();
       if (!alive) return;
       Impl& impl = **alive;
-      if (impl.item != failing || impl.decided) return;
-      impl.decided = true;
+      if (impl.item != failing || impl.phase != Impl::Phase::loading) return;
+      impl.phase = Impl::Phase::failed;
       if (impl.owner.onStatus) impl.owner.onStatus(failing, ItemStatus::failed, "playbin is not available");
     });
     return d.item;
@@ -339,7 +386,8 @@
   Impl& d = *impl_;
   if (d.playbin) d.setState(GST_STATE_NULL);
   d.item = 0;
-  d.decided = false;
+  d.phase = Impl::Phase::empty;
+  d.heldSeek.reset();
   d.playing = false;
   d.seeks.clear();
   d.source.reset();
@@ -353,15 +401,16 @@
 AudioPlayer::Item AudioPlayer::currentItem() const { return impl_->item; }
 
 void AudioPlayer::play() {
-  if (impl_->item == 0 || !impl_->playbin) return;
-  impl_->playing = true;
-  impl_->setState(GST_STATE_PLAYING);
+  Impl& d = *impl_;
+  if (!d.playbin || (d.phase != Impl::Phase::loading && d.phase != Impl::Phase::ready)) return;
+  d.playing = true;
+  // A loading item stays paused until it is ready, whichever source gets it there.
+  if (d.phase == Impl::Phase::ready) d.setState(GST_STATE_PLAYING);
 }
 
 void AudioPlayer::pause() {
   impl_->playing = false;
-  if (impl_->item == 0 || !impl_->playbin) return;
-  impl_->setState(GST_STATE_PAUSED);
+  if (impl_->phase == Impl::Phase::ready) impl_->setState(GST_STATE_PAUSED);
 }
 
 bool AudioPlayer::isPlaying() const { return impl_->playing; }
@@ -392,20 +441,25 @@
 
 void AudioPlayer::seek(double seconds, bool exact, std::function<void()> completion) {
   Impl& d = *impl_;
-  auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (exact ? GST_SEEK_FLAG_ACCURATE : 0));
-  const auto target = static_cast<gint64>(std::llround(std::max(seconds, 0.0) * kNanosecondsPerSecond));
-  const bool started = d.item != 0 && d.playbin && std::isfinite(seconds) &&
-                       gst_element_seek_simple(d.playbin.get(), GST_FORMAT_TIME, flags, target);
+  bool accepted = false;
+  if (d.playbin && std::isfinite(seconds)) {
+    const Impl::SeekRequest request{
+        static_cast<gint64>(std::llround(std::max(seconds, 0.0) * kNanosecondsPerSecond)),
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (exact ? GST_SEEK_FLAG_ACCURATE : 0))};
+    if (d.phase == Impl::Phase::loading) {
+      // Made once the item is ready; a later seek takes its place.
+      d.heldSeek = request;
+      accepted = true;
+    } else if (d.phase == Impl::Phase::ready) {
+      accepted = d.startSeek(request);
+    }
+  }
   if (!completion) return;
-  if (started) {
+  if (accepted) {
     // The flushing seek makes the pipeline preroll again; its ASYNC_DONE completes the seek.
     d.seeks.push_back(std::move(completion));
   } else {
-    platform::mainQueue::async(
-        [weak = std::weak_ptr<Impl*>(d.alive), item = d.item, completion = std::move(completion)] {
-          auto alive = weak.lock();
-          if (alive && (*alive)->item == item) completion();
-        });
+    d.completeLater(std::move(completion));
   }
 }
 
